In the TSan build, a signal connected with Qt::BlockingQueuedConnection is reported as a race even when the code is correct. The emitting thread waits until the slot has run, but TSan is told only about the way there, not the way back. The slot's return value and whatever else it wrote therefore look raced when the emitter reads them. For a slot given to connect as a member function or a functor, the emitter should count as ordered after the slot once the emit returns. Emits over plain queued connections must gain no such ordering, so that real races there are still reported.

Every overload of `QMetaObject::activate` here does the same two things: it releases `sent_by(sender)` and then calls Qt's own function. On the receiving thread, `on_notify` acquires `received_by` for the receiver and, for a `QEvent::MetaCall` event with a sender, `sent_by(sender)`. That orders the slot after everything the emitter wrote before the emit. Nothing is released when the slot finishes, and nothing is acquired when Qt's `activate` returns.

For a direct or a plain queued connection that is right, because the first has no second thread and the second promises the emitter nothing. A blocking queued connection does promise something: the emitter sleeps on a semaphore until the slot has run. That semaphore is released and acquired inside Qt, which is not instrumented, so TSan probably never learns of the wait. Reading the slot's results after the emit is then a false report.

Take a signal `bool accept(int)` whose slot on a worker thread returns true and sets a plain member `accepted_`. With the present lines the worker writes the return value into the emitter's storage, `activate` returns, and the emitter reads it. The only shared token is `sent_by(sender)`, which points from emitter to worker, so both the return value and a later read of `accepted_` look raced. With the new lines the worker releases `answered_to(sender)` after the slot and the emitter acquires it after `qt(...)`, so both reads are ordered.

The difficulty is finding a point after the slot has run. `on_notify` is called before delivery and returns false so that Qt delivers the event, and there is no matching call afterwards. I could deliver the event from the callback and return true, but that would bypass whatever Qt does between the callback and the slot, probably including event filters and its bookkeeping for deferred deletion. A TSan helper should not change how the application behaves.

So I replace the slot object inside the event instead. `take_argument_copies` already rewrites part of the event on the receiving thread, and this is the same kind of step. `wrap_blocking_slot` puts an `answering_call` where the event kept its slot object; Qt calls that wrapper as it would any slot, and the wrapper calls the real slot and then releases. The reference the event held on the real slot passes to the wrapper, and the wrapper drops it when the event destroys the wrapper. No additional `ref()` is needed, and the count stays balanced.

Three conditions decide whether an event is wrapped. The semaphore pointer must be set, which is what separates a blocking call from a plain queued one. The signal index must not be negative, because other events of type `MetaCall` may carry a sender and a semaphore but keep something else where a signal's event keeps its slot. The slot object must not be null; it probably is null for connections made with the string-based SIGNAL and SLOT macros, and those events pass through exactly as now. The offsets 16, 32 and 40 fit around the existing `sender_at` of 24 and the member order the layout comment gives, but they should still be checked against the Qt version in use.

As a second example, consider a plain queued signal with index 3. Its semaphore pointer is null, so `wrap_blocking_slot` returns early and the slot object is untouched. The emitter does execute the new `__tsan_acquire(answered_to(sender))`, but nothing has been released there, so it gains no ordering. If it reads `accepted_` straight after the emit, that is a real race, and TSan can still report it as it can today.

The token needs an address of its own. Reusing `sent_by(sender)` would be wrong, because each emit releases there: acquiring it after `activate` would order one emitting thread after another thread that merely emitted from the same object. `answered_to` uses offset 4, since 0 to 2 are taken by the functions beside it and 3 by `asked_to_end`. One imprecision remains: if two threads emit from the same sender, the second can take an answer meant for the first. I accept that, because it needs an earlier blocking call from that same object.

A slot may delete the sender while the emit is in progress. The new acquire after `qt(...)` is still safe, because `answered_to` only computes an address and never reads the object. The wrapper stores the sender pointer for the same purpose and does not dereference it. Destroying the wrapper runs with thread checks ignored, because Qt counts references to the slot out of TSan's sight, so the thread that drops the last one may have no visible ordering with the thread that made the connection.

A test should emit a blocking signal to an object on a running thread, with a slot that returns a value and writes a plain member, and read both after the emit without any TSan report. It should do so once with a member function and once with a lambda that has a context object, and repeat the emit to exercise the slot's reference count. A plain queued emit followed by an unsynchronised read should still produce a report, which probably needs a separate process that is expected to fail.

@@ -45,6 +45,8 @@
 void* received_by(const void* object) { return const_cast<void*>(object); }
 void* sent_by(const void* object) { return static_cast<char*>(const_cast<void*>(object)) + 1; }
 void* ended(const void* thread) { return static_cast<char*>(const_cast<void*>(thread)) + 2; }
+// From a blocking signal's slot back to its emitter (3 is asked_to_end, below).
+void* answered_to(const void* sender) { return static_cast<char*>(const_cast<void*>(sender)) + 4; }
 
 template <typename F>
 F qt_function(const char* name) {
@@ -68,7 +70,10 @@
 // the array of copies.
 static_assert(sizeof(QEvent) == 16, "QEvent's layout changed: check the offsets below");
 constexpr std::size_t type_at = 8;
+constexpr std::size_t signal_at = 16;
 constexpr std::size_t sender_at = 24;
+constexpr std::size_t semaphore_at = 32;
+constexpr std::size_t slot_at = 40;
 constexpr std::size_t args_at = 48;
 constexpr std::size_t count_at = 64;
 
@@ -125,6 +130,54 @@
     __tsan_ignore_thread_end();
 }
 
+// The slot of a signal connected with Qt::BlockingQueuedConnection: the
+// emitter, blocked inside Qt's activate until the slot has run, takes what the
+// slot wrote (its return value, the receiver's data) once activate returns.
+// Qt counts the slot's references in its own code, so its destruction is left
+// unchecked.
+class answering_call final : public QtPrivate::QSlotObjectBase {
+public:
+    answering_call(QtPrivate::QSlotObjectBase* slot, const QObject* sender)
+        : QSlotObjectBase(&impl), slot_(slot), sender_(sender) {}
+
+private:
+    static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret) {
+        auto* me = static_cast<answering_call*>(self);
+        switch (which) {
+        case Destroy:
+            __tsan_ignore_thread_begin();
+            me->slot_->destroyIfLastRef();
+            delete me;
+            __tsan_ignore_thread_end();
+            break;
+        case Call:
+            me->slot_->call(receiver, args);
+            __tsan_release(answered_to(me->sender_));
+            break;
+        case Compare:
+            if (ret != nullptr) {
+                *ret = false;
+            }
+            break;
+        default: break;
+        }
+    }
+    QtPrivate::QSlotObjectBase* slot_;
+    const QObject* sender_;  // an address only: the slot may delete the sender
+};
+
+// Only a blocking call's event has a semaphore, and only a signal's an index.
+// The event's reference to the slot passes to the wrapper, which the event
+// then drops in the slot's place.
+void wrap_blocking_slot(void* event, const QObject* sender) {
+    if (read_unchecked<int>(event, signal_at) < 0 || read_unchecked<void*>(event, semaphore_at) == nullptr) {
+        return;
+    }
+    if (auto* slot = read_unchecked<QtPrivate::QSlotObjectBase*>(event, slot_at)) {
+        write_unchecked<QtPrivate::QSlotObjectBase*>(event, slot_at, new answering_call(slot, sender));
+    }
+}
+
 // Called by Qt on the receiving thread before it delivers any event.
 bool on_notify(void** data) {
     __tsan_acquire(received_by(data[0]));
@@ -132,6 +185,7 @@
     if (read_unchecked<quint16>(event, type_at) == QEvent::MetaCall) {
         if (const auto* sender = read_unchecked<const QObject*>(event, sender_at)) {
             __tsan_acquire(sent_by(sender));
+            wrap_blocking_slot(data[1], sender);
         }
         take_argument_copies(event);
     }
@@ -185,6 +239,7 @@
         qt_function<void (*)(QObject*, const QMetaObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     __tsan_release(sent_by(sender));
     qt(sender, m, local_signal_index, argv);
+    __tsan_acquire(answered_to(sender));  // released by blocking slots only
 }
 
 void QMetaObject::activate(QObject* sender, int signal_offset, int local_signal_index, void** argv) {
@@ -192,12 +247,14 @@
         qt_function<void (*)(QObject*, int, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiiPPv");
     __tsan_release(sent_by(sender));
     qt(sender, signal_offset, local_signal_index, argv);
+    __tsan_acquire(answered_to(sender));
 }
 
 void QMetaObject::activate(QObject* sender, int signal_index, void** argv) {
     static const auto qt = qt_function<void (*)(QObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectiPPv");
     __tsan_release(sent_by(sender));
     qt(sender, signal_index, argv);
+    __tsan_acquire(answered_to(sender));
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
